The rig tests leave some failing inputs unpinned. No worker test covers a process that exits with code 0 without handing back an outcome, although taking that for success would hide a lost input. The program tests never give export a scene that is corrupt or missing, or apply a ragdoll that is corrupt or missing. Please cover these cases. Such a worker must count as failed and say something. The bad scenes must fail without leaving a ragdoll, while a good scene beside them is still exported. A refused apply must leave an existing output file unchanged.

The worker test runs five tasks. Task 1 kills itself with SIGKILL and task 3 calls `_exit(7)`, so both stop before they build an outcome. Both also end in a way that the wait status alone marks as bad. The harder case is a process that ends with exit code 0 and still delivers nothing. A runner that trusted the exit code would treat that input as finished, and the user would never learn that its result is missing.

The contract of `runAll` settles what to expect: an input whose process stops without an outcome fails with how it stopped. It makes no exception for exit code 0. I can therefore require `done` to be false and `text` to be non-empty. I don't pin the wording for code 0, because the only wording the checks here establish for an exit is the one for code 7. Probably the message has the same form, but the test doesn't need to depend on that.

I prefer to add a sixth task to the existing worker test over writing a separate one. That test already runs with `jobs` at 1 and at 3, so the new case is exercised both ways and next to tasks that crash or succeed. With the present count of 5, index 5 is never run and `outcomes` has five entries. With a count of 6, index 5 calls `_exit(0)`, `outcomes` and `ended` must both hold six entries, and `outcomes[5].done` must be false.

The new index has to come last. Index 4 carries `foundError`, and the long texts are built from the index, so inserting a task in the middle would shift expectations that have nothing to do with this case. Some comments need to follow. The opening comment speaks of one task that kills itself and another that exits, and now two tasks exit. The comment above the "Killed" check speaks of an exiting task as if there were only one, so it should name task 3.

On the program side, the JSON run of `check` already gets a corrupt scene and requires an error text for it. `export` reads scenes too, but it also writes files, so it has one more thing to get wrong: it could leave an output behind for an input it never read. I pass it `broken.zento`, `missing.zento` and the good `01_03.zento`, with the folder `partial` as output. The expected status is 1, stderr must name each bad input, neither bad stem may have a `.zentoragdoll` with content, and `01_03.zentoragdoll` must not be empty. Keeping the corrupt and the absent file in one run also shows that two failures don't stop the good input that follows them.

For the ragdolls that should be absent I use `dir.read`, which gives an empty string for a file it cannot read. This means the check would not notice a zero-length file left behind. I accept that, since the harm worth catching here is a ragdoll with content made from a scene that could not be read.

`apply` differs because its unreadable file is the ragdoll and not one of the inputs it works through. Here I point `-o` at `01_03.zento`, a scene that already exists, and compare its bytes before and after. If I used a fresh output name, I would only learn that no new file appeared. An existing scene also shows whether a refused run damages earlier work. For `broken.zentoragdoll`, which holds "ZNTA but not a ragdoll", and for `missing.zentoragdoll`, which doesn't exist, I expect status 1, a message on stderr and unchanged bytes. I also require the bytes to be non-empty beforehand, because two failed reads would otherwise compare equal.

These expectations rest on how a task's outcome is defined: an input that cannot be worked on is not done, and its text says why. That all commands turn such an outcome into status 1 and a message on stderr is probably so, since they share one way of running inputs, but it should be confirmed by running the suite. I keep the new program cases after the `check` assertions, where the good scenes and the corrupt one are already in the directory, so no further `build` run is needed to set them up.

@@ -1,7 +1,7 @@
 /*
  * Tests the rig tool at three levels: argument parsing in RigOptions, the worker pool in
  * RigWorkers, and the built program run through the shell by runRig. The worker test relies on
- * each task running in a process of its own, since one task kills itself and another exits, yet
+ * each task running in a process of its own, since one task kills itself and two others exit, yet
  * the rest still report. The program tests chain its commands: build writes a .zento scene, check
  * reads it back and reports as text or JSON, export writes a .zentoragdoll, and apply puts that
  * ragdoll onto a skeleton. Each of them works in its own TemporaryDirectory, which holds the
@@ -145,14 +145,16 @@
     for (int jobs : {1, 3}) {
         std::vector<size_t> ended;
         const auto outcomes = RigWorkers::runAll(
-            5, jobs,
+            6, jobs,
             [](size_t index) {
-                // Task 1 dies by a signal and task 3 exits with code 7 before building an outcome;
-                // runAll must still give an entry for each.
+                // Task 1 dies by a signal, task 3 exits with code 7 and task 5 with code 0, all
+                // before building an outcome; runAll must still give an entry for each.
                 if (index == 1)
                     ::kill(::getpid(), SIGKILL);
                 if (index == 3)
                     ::_exit(7);
+                if (index == 5)
+                    ::_exit(0);
                 RigTasks::Outcome outcome;
                 outcome.done = true;
                 outcome.foundError = index == 4;
@@ -165,8 +167,8 @@
                 EXPECT_EQ(count, ended.size() + 1);
                 ended.push_back(index);
             });
-        ASSERT_EQ(outcomes.size(), 5u);
-        EXPECT_EQ(ended.size(), 5u);
+        ASSERT_EQ(outcomes.size(), 6u);
+        EXPECT_EQ(ended.size(), 6u);
         // The surviving tasks' texts must arrive whole, byte for byte, at their own index whatever
         // order they finished in.
         for (size_t i : {0u, 2u, 4u}) {
@@ -175,10 +177,13 @@
         }
         EXPECT_TRUE(outcomes[4].foundError);
         EXPECT_FALSE(outcomes[1].done);
-        // A killed task reports "Killed" and an exiting one "exit code 7", both with done false.
+        // The killed task reports "Killed" and task 3 "exit code 7", both with done false.
         EXPECT_NE(outcomes[1].text.find("Killed"), std::string::npos) << outcomes[1].text;
         EXPECT_FALSE(outcomes[3].done);
         EXPECT_NE(outcomes[3].text.find("exit code 7"), std::string::npos) << outcomes[3].text;
+        // Exit code 0 is no success when no outcome came with it.
+        EXPECT_FALSE(outcomes[5].done);
+        EXPECT_FALSE(outcomes[5].text.empty());
     }
 }
 
@@ -301,6 +306,29 @@
     EXPECT_FALSE(reports[1].toObject()["error"].toString().isEmpty()) << "the corrupt scene says why";
     EXPECT_EQ(reports[2].toObject()["errors"].toInt(-1), 0);
 
+    // export gets the corrupt scene, one that does not exist and a good one: the bad ones leave no
+    // ragdoll, and the good one is still written.
+    RigRun exported = runRig(dir, "export " + dir.file("broken.zento") + " " + dir.file("missing.zento") + " "
+                                  + dir.file("01_03.zento") + " -o " + dir.file("partial"));
+    EXPECT_EQ(exported.status, 1);
+    for (const char* stem : {"broken", "missing"}) {
+        EXPECT_NE(exported.err.find(std::string(stem) + ".zento"), std::string::npos) << exported.err;
+        EXPECT_TRUE(dir.read("partial/" + std::string(stem) + ".zentoragdoll").empty()) << stem;
+    }
+    EXPECT_FALSE(dir.read("partial/01_03.zentoragdoll").empty());
+
+    // A ragdoll that cannot be read: apply fails, and the scene already at the output stays as it
+    // was.
+    dir.write("broken.zentoragdoll", "ZNTA but not a ragdoll");
+    const std::string before = dir.read("01_03.zento");
+    EXPECT_FALSE(before.empty());
+    for (const char* ragdoll : {"broken.zentoragdoll", "missing.zentoragdoll"}) {
+        RigRun refused = runRig(dir, "apply " + dir.file(ragdoll) + " " + kRun + " -o " + dir.file("01_03.zento"));
+        EXPECT_EQ(refused.status, 1) << ragdoll;
+        EXPECT_FALSE(refused.err.empty()) << ragdoll;
+        EXPECT_TRUE(dir.read("01_03.zento") == before) << ragdoll;
+    }
+
     // A command without inputs exits with 2 and points to --help on stderr.
     RigRun usage = runRig(dir, "check");
     EXPECT_EQ(usage.status, 2);
